The sky view draws one side of the horizon at a time, and a body on the other side leaves no trace. Someone looking at the zenith cannot tell whether the Moon is just below the horizon or far beneath it without switching to the nadir and back. When the sky fills the chart area, the row with the zenith/nadir switch should also show which bodies the current view leaves out and the altitude of each in whole degrees, with the body nearest the horizon first. Mosaic cells are too narrow for this and should stay as they are.

`sky_view` turns every entry of `state.positions` into a `SkyBody` with a key, an altitude and an azimuth, and moves the whole vector into `sky_capture`. After that the tile itself has no further use for the bodies. The row above the canvas comes from `nadir_switch`, which gets only the `nadir` flag and the theme and puts a single child, the button, in the row. Whatever the disc does not draw is therefore not mentioned anywhere in this tile.

The disc does leave bodies out. `project` is documented as giving no point on the hidden side of the horizon, with the horizon itself counted as hidden. So in the zenith view a body at -3° and a body at -60° look the same, because both are absent. The altitudes are already computed at this point, so the need is purely one of presentation, and the natural place for the answer is beside the switch that leads to the other half.

I want the selection to follow the same rule as the projection. In the zenith view a body is left out when its altitude is at most 0, and in the nadir view when it is at least 0. A body at exactly 0 is then listed in both views, which is right, since neither disc draws it. A strict comparison would make that body disappear from the disc and from the list together. An altitude that is not a number fails both comparisons, so it never reaches the sort or the rounding.

For the order I sort by the absolute altitude, so the body closest to the horizon comes first. That is the one most likely to matter to someone watching the sky, and it is also the one that should survive if the row runs out of width. A stable sort keeps bodies of equal distance in the order in which `positions` yields them. The list has to be built before the vector is moved into `sky_capture`, since reading `bodies` afterwards would find it moved from.

Take a zenith view that fills the chart area, with the Sun at 35.2, the Moon at -12.4 and Mars at -3.6. Today the row holds the button and nothing else. With the change it holds the button followed by Mars with "-4°" and the Moon with "-12°". After switching to the nadir, the list holds only the Sun with "35°". A body at -0.3 rounds to "0°" in the zenith view, which is acceptable for a whole-degree hint, because its presence in the list already says that the disc leaves it out.

I considered listing all the bodies and dimming the hidden ones, but the visible ones are already on the disc and the row would become about twice as crowded for little gain. I also considered marking the hidden bodies on the rim of the disc. That belongs to the painter that draws the map, and it would mix marks for absent bodies with real positions. A caption such as "below the horizon" would need new localized strings, whereas a body symbol and a signed number need none. For the symbol I use `body_sign` without a longitude, which probably draws the body alone. How it looks at this row height still has to be checked on screen.

Layout needs some care, because up to all the bodies can be hidden at once. The list gets a zero flex basis, a grow factor of 1 and a zero minimum width, so it takes only the width the button leaves and does not press on the button's label. It clips its children, and each entry has a shrink factor of 0, so a narrow window cuts off the far end of the list instead of squeezing the numbers together. The row keeps its own shrink factor of 0, so the canvas below gets the same height as before.

A mosaic cell has a fixed canvas of 360 pixels, and a button plus several entries would rarely fit there. `sky_view` already receives `fill`, which separates the two cases, so I collect the hidden bodies only when it is true. With an empty list `nadir_switch` adds no second child. A mosaic cell, and a filled view with no body left out, therefore get the same row as today. The button stays the first child in every case.

A test should build the filled view with bodies on both sides and check the entries, their order and their texts for both values of `sky_nadir`. It should include one body at altitude 0, which must appear in both views. A further case with `fill` false should find only the button in the row.

@@ -2,12 +2,17 @@
  * Builds the sky tile. Until astronomical state exists it shows a localized "computing" line.
  * Afterwards it turns each body position into a SkyBody with altitude and azimuth and snapshots
  * them with the model into a sky capture. It then sets the star-backed sky canvas in a column
- * under a zenith/nadir toggle row, and dragging the canvas emits Pan messages.
+ * under a zenith/nadir toggle row, and dragging the canvas emits Pan messages. Where the sky fills
+ * the chart area, the toggle row also lists the bodies the disc leaves out, with their altitudes.
  */
 #include "quorin_app_glimra/chrome/astro_sky.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,11 +29,50 @@
 
 using glimra_layout::AlignContent;
 using glimra_layout::AlignItems;
+using chrome::graficas::SkyBody;
 using model::Msg;
 
+// The bodies the disc does not draw, nearest the horizon first. The horizon itself is on neither
+// disc, so a body at altitude 0 is hidden in both views.
+std::vector<SkyBody> hidden_bodies(const std::vector<SkyBody>& bodies, bool nadir) {
+  std::vector<SkyBody> hidden;
+  std::ranges::copy_if(bodies, std::back_inserter(hidden),
+                       [nadir](const SkyBody& b) { return nadir ? b.alt_deg >= 0 : b.alt_deg <= 0; });
+  std::ranges::stable_sort(hidden, {}, [](const SkyBody& b) { return std::abs(b.alt_deg); });
+  return hidden;
+}
+
+// One hidden body: its symbol and its altitude in whole degrees.
+AppView hidden_cell(const SkyBody& body, const glimra_theme::Theme& theme) {
+  AppView cell;
+  auto& c = cell.style();
+  c.size.height = px(24);
+  c.gap.width = px(3);
+  c.align_items = AlignItems::Center;
+  c.flex_shrink = 0;
+  cell.child(body_sign(body.key, std::nullopt, theme));
+  cell.child(AppView{}.text(std::to_string(std::lround(body.alt_deg)) + "°", 11, slot(theme, 10)));
+  return cell;
+}
+
+// Takes the width the button leaves and cuts off the entries that do not fit.
+AppView hidden_list(const std::vector<SkyBody>& hidden, const glimra_theme::Theme& theme) {
+  AppView list;
+  auto& l = list.style();
+  l.size.height = px(24);
+  l.min_size.width = px(0);
+  l.flex_basis = px(0);
+  l.flex_grow = 1;
+  l.gap.width = px(10);
+  l.align_items = AlignItems::Center;
+  list.clip() = true;
+  for (const SkyBody& body : hidden) list.child(hidden_cell(body, theme));
+  return list;
+}
+
 // The button label names the other view: in nadir mode it offers the zenith. Clicking sends
-// ToggleSkyNadir.
-AppView nadir_switch(bool nadir, const glimra_theme::Theme& theme) {
+// ToggleSkyNadir. The hidden bodies, if any, follow the button.
+AppView nadir_switch(bool nadir, const std::vector<SkyBody>& hidden, const glimra_theme::Theme& theme) {
   AppView button;
   auto& b = button.style();
   b.size.height = px(24);
@@ -48,6 +92,7 @@
   // flex_shrink 0 keeps the toggle row at its 26 pixels when the column is short.
   r.flex_shrink = 0;
   row.child(std::move(button));
+  if (!hidden.empty()) row.child(hidden_list(hidden, theme));
   return row;
 }
 
@@ -63,6 +108,9 @@
   std::vector<chrome::graficas::SkyBody> bodies;
   for (const auto& [index, p] : state.positions)
     bodies.push_back({std::string(astroview::body_key(index)), p.altitude_deg, p.azimuth_deg});
+  // A mosaic cell is too narrow for the list, so it keeps the button alone.
+  std::vector<SkyBody> hidden;
+  if (fill) hidden = hidden_bodies(bodies, m.sky_nadir);
   auto capture = chrome::graficas::sky_capture(m, theme, state.lst_deg, state.lat_deg, std::move(bodies));
 
   AppView canvas = chrome::graficas::sky_canvas(std::move(capture), m.stars);
@@ -78,7 +126,7 @@
   // carries.
   canvas.background(glimra_compositor::Color{bg.r, bg.g, bg.b, 1.0f}).radius(3);
   chrome::graficas::drag_moves(canvas, [](float dx, float dy) { return Msg(model::msg::Pan{dx, dy}); }, m.canvas_cell);
-  return chrome::graficas::canvas_column(nadir_switch(m.sky_nadir, theme), std::move(canvas), size, fill);
+  return chrome::graficas::canvas_column(nadir_switch(m.sky_nadir, hidden, theme), std::move(canvas), size, fill);
 }
 
 }  // namespace quorin_app_glimra::view
